The rider view tests do not show that cam_bike_view follows the player's first-person height and angle settings, so a camera that ignored or swapped them would go unnoticed. Cover a raised, tilted view, and leave both settings as they were for later tests.

The RiderView fixture places an unturned body at (1, 2, 3), and cam_bike_view is documented to take its eye and rotation from first_person_height and first_person_angle. No test gives those settings a value of its own. If cam_bike_view passed a constant height of 0 to the head-view calculation, or mixed up the two settings, the rider view tests would probably still pass.

I set the height to 1 and the angle to 30 and check the result of cam_bike_view itself. Calling cam_head_view for the expected values would be shorter, but then an error in both functions could cancel out, so I write the expected numbers directly. The height of 1 selects the high head point, which is 1.0583830 above the body and 1.1933695 along its minus z. The eye should therefore be at about (1, 3.058383, 1.806631). A camera stuck at height 0 would use the low head point, 0.5 up and 0.4 forward, and would give (1, 2.5, 2.6), which fails the y and z checks. For the tilt, the view direction is minus the third column of the matrix. It should be about (0, -0.5, -0.866), while an ignored angle would leave it at (0, 0, -1). Because the two settings have different values, swapping them fails as well.

The settings are globals, so they need the same care as g_cmdline and the view state, which TearDown already puts back. I save both values when the fixture is constructed and restore them in TearDown. Calling app_hooks_reset would also clear them, but it returns every setting to its built-in value and resets the hooks too, which could change what a later test starts from. Restoring the saved values leaves these two settings exactly as the test found them, and it happens even if a check fails. The TearDown comment has to mention the view settings too.

The checks use a tolerance of 1e-5 because the eye and the tilt go through single-precision arithmetic. I also run expect_rotation on the tilted matrix, so that a scaled or mirrored result cannot pass on its third column alone.

@@ -125,6 +125,8 @@
 struct RiderView : ::testing::Test {
     PhysWorld* world = nullptr;
     dBodyID body = nullptr;
+    double saved_height = g_settings.first_person_height.value;
+    double saved_angle = g_settings.first_person_angle.value;
     void SetUp() override {
         world = phys_world_create();
         body = dBodyCreate(world->world);
@@ -133,13 +135,15 @@
     }
     void TearDown() override {
         // The body belongs to the world, so it has to go before the world does, and the physics
-        // library is closed last. The options and view state are globals that the test changes, so
-        // they are put back here.
+        // library is closed last. The options, view settings and view state are globals that the
+        // tests change, so they are put back here.
         dBodyDestroy(body);
         phys_world_destroy(world);
         phys_close();
         g_cmdline = CmdLineOptions();
         view_state_reset();
+        g_settings.first_person_height.value = saved_height;
+        g_settings.first_person_angle.value = saved_angle;
     }
 };
 
@@ -174,4 +178,19 @@
     g_race.tick = 0;
 }
 
+TEST_F(RiderView, TakesTheEyeHeightAndTheTiltFromTheSettings) {
+    g_settings.first_person_height.value = 1;
+    g_settings.first_person_angle.value = 30;
+    float eye[3], m[9], z[3];
+    cam_bike_view(body, eye, m);
+    // Height 1 is the high head point, seen from the unturned body at (1, 2, 3).
+    EXPECT_NEAR(eye[0], 1, 1e-5f);
+    EXPECT_NEAR(eye[1], 2 + 1.0583830f, 1e-5f);
+    EXPECT_NEAR(eye[2], 3 - 1.1933695f, 1e-5f);
+    expect_rotation(m, "tilted by the setting");
+    column(m, 2, z);
+    EXPECT_NEAR(-z[1], -0.5f, 1e-5f) << "30 degrees down";
+    EXPECT_NEAR(-z[2], -std::cos(kPi / 6), 1e-5f) << "still looking the body's way";
+}
+
 }  // namespace
